The encode benchmark takes only a format and a rate, so Speex is timed only at the engine's configured complexity. Show the Speex encoding cost per frame at several complexities, narrowband and wideband, so that a default can be chosen from measurements. The existing benchmarks must keep their settings.

Encode is registered with two arguments, format and rate, so a run has no way to ask for a Speex complexity. A Speex adapter is set up from the engine's Speex record, whose default complexity is 3. Format 512 at 16000 therefore gives one encoding time, for complexity 3, and nothing tells how much time a complexity of 1 would save or a complexity of 10 would add. Complexity is the setting that trades encoder time for quality, so it is the one worth sweeping.

I add a separate benchmark instead of a third argument on Encode. A third argument would have no meaning for GSM or the G.711 formats, and it would change the names of the existing rows. The new function sets the complexity in the engine's record and then calls Encode with the same state. Since Encode takes format and rate as its first two arguments, I put complexity third. The timing loop is then shared, and the new rows are directly comparable with the existing Speex ones.

The record is engine-wide, so a value left behind would change every Speex adapter made by a later benchmark. I read the record first, write only the complexity field by setting changed to VOIP_SPEEX_COMPLEXITY, and write the previous value back after Encode returns. Level 0 is enough, because it changes the record that new adapters start from and leaves existing adapters alone. The engine adds the changed bits to its own word, but its default of 0xED already contains the complexity bit 0x20, so the word does not grow.

With arguments 512, 16000 and 10, the record holds 10 while Encode runs and 3 again afterwards. With 512, 8000 and 3, the row should come close to the existing narrowband Speex row, which is a useful sanity check. The sweep gives eight rows, four complexities at each of the two rates. I still have to check that the adapter applies the record's complexity when it is created, which its interface suggests.

@@ -38,6 +38,20 @@
     }
     state.SetLabel(c->name);
     c->destroy(c);
+}
+
+// Encode with the engine's Speex complexity set to the third argument; the
+// record gets its previous value back for the benchmarks that follow.
+void EncodeSpeexComplexity(benchmark::State& state) {
+    voip_speex_config c;
+    voip_speex_config_get(&c);
+    const int previous = c.complexity;
+    c.changed = VOIP_SPEEX_COMPLEXITY;
+    c.complexity = static_cast<int>(state.range(2));
+    voip_speex_config_set(&c, 0);  // the record only: Encode's adapter starts from it
+    Encode(state);
+    c.complexity = previous;
+    voip_speex_config_set(&c, 0);
 }
 
 // The speech fixture encoded frame by frame.
@@ -137,6 +151,10 @@
 }  // namespace
 
 BENCHMARK(Encode)->Apply(CodecArgs)->ArgNames({"format", "rate"});
+// Speex alone has a complexity; 3 is the engine's default.
+BENCHMARK(EncodeSpeexComplexity)
+    ->ArgsProduct({{512}, {8000, 16000}, {1, 3, 5, 10}})
+    ->ArgNames({"format", "rate", "complexity"});
 BENCHMARK(Decode)->Apply(CodecArgs)->ArgNames({"format", "rate"});
 BENCHMARK(DecodeThenConceal)->Apply(CodecArgs)->ArgNames({"format", "rate"});
 // flags 7: noise reduction, gain control flag, echo cancellation (the
